A plug-in run from a context that is registered as an alias gets no selection when the alias has no selection provider of its own. It should run with the selection of the context it is an alias of, so that plug-ins offered there can do their work.

runAction looks up contextTypes_ with the exact context name it is given. If that name has no entry, userData becomes an invalid QVariant and p->run gets nothing to work on. That is sensible for a context that has no selection at all, but an alias is different: it offers the plug-ins of another context, and those plug-ins probably expect that context's user data. Nothing in this lookup takes the alias relation into account.

Suppose "jobArchive" is registered as an alias of "job", only "job" has a provider, and jobs 12 and 15 are selected. Today runAction with "jobArchive" passes an invalid QVariant to the plug-in. With the fallback, it passes the list holding 12 and 15, exactly as a run from "job" does. Calling runAction with "job" itself still finds that context's own entry first, so its user data stays the same.

The relation is already recorded in contextAliases_, which maps a context to its aliases, so I can search it at the moment of the click. I prefer this to storing a second provider under the alias name, because such a copy would have to be kept in step whenever providers are made or dropped. I also avoid relying on p->context(), since a plug-in copied for an alias may carry the alias name there; that would still have to be checked. The lookup fits in a small helper beside menuPlugins, and the comment above runAction has to describe the new rule.

An alias with its own provider must keep using it, so the own entry is tried first. If several contexts share an alias name, the first one in key order that has a provider wins, which is deterministic because QMap is ordered. Only the direct relation is followed, not an alias of an alias. With no provider on either side, the result is still an invalid QVariant and not an error. A test should pin down the fallback, the precedence of an alias's own provider, and the invalid QVariant for a context with neither.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kMenuPlugins = QStringLiteral("menu");
+
+/// The provider whose selection the plug-ins of a context run with: its own, else that of the
+/// first context (in name order) it is an alias of that has one. Null when there is none.
+std::shared_ptr<IPluginType> selectionProvider(
+    const QMap<QString, std::shared_ptr<IPluginType>>& providers,
+    const QMap<QString, QStringList>& aliases, const QString& context) {
+    if (providers.contains(context)) {
+        return providers.value(context);
+    }
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        if (it.value().contains(context) && providers.contains(it.key())) {
+            return providers.value(it.key());
+        }
+    }
+    return nullptr;
+}
 
 /// The menu plug-ins of a context, without making an entry for a context
 /// the registry lacks.
@@ -134,13 +150,13 @@
 }
 
 // The selection is read here, at the moment of the click, not when the menu was built. A context
-// without a provider is no error: its plug-ins run with an invalid QVariant.
+// without a provider takes that of a context it is an alias of; without either, which is no error,
+// its plug-ins run with an invalid QVariant.
 void PluginManager::runAction(const QString& type, const QString& context, const QString& name) {
     const PluginPtr p = plugin(type, context, name);
     VN_ASSERT(mainWindow_, QStringLiteral("The main window is invalid"));
-    const auto provider = contextTypes_.constFind(context);
-    const QVariant userData =
-        provider != contextTypes_.constEnd() ? (*provider)->getUserData() : QVariant();
+    const auto provider = selectionProvider(contextTypes_, contextAliases_, context);
+    const QVariant userData = provider ? provider->getUserData() : QVariant();
     p->run(userData);
 }
 
